The battle HUD tests open a treasure box only when no other choice screen is in the way. Nothing checks a box that drops just as a level-up screen opens, nor a second box or a level-up that arrives during a treasure box. If the HUD lost one of these or stacked two screens, the player would miss a reward and no test would notice. Please cover both orders during a running battle, including that the delayed box does appear after the level-up choice. Also check that nothing is waiting when the HUD opens, and that a box shown at once leaves none waiting.

The gap is in how treasure boxes are tested. DropsReachTheHero drops one box, lets 0.3 seconds pass and expects Box() to return a panel. That proves the drop reaches the HUD, but only when nothing else competes for the screen. GamePlayingPanel keeps separate counts of waiting level-ups and waiting boxes, exposed as PendingLevelUps and PendingTreasureBoxes. It also has ChoiceScreenBusy, which is documented to cover a screen that is open, opening or on its way out. The box half of that queue deserves its own checks.

I want both orders, because each can break separately. In the first, the hero gains a level and a box drops one frame later. The level-up screen should be the one shown, Box() should be null, and one box should be waiting. After the player picks offer 40003, the box has to come up. In the second, a box opens first, then another box and a level-up arrive one frame later. The box should stay alone on screen with one box and one level-up waiting behind it.

The single frame between the two events is deliberate. If both happened in the same instant, the result might depend on whether the HUD opens a screen directly or on its next frame tick. With Frames(1) in between, the first screen is already opening or open in either case, so the order in the test is the order the player would meet. It also puts the second event at the awkward moment when the first screen is probably still opening, which is where a simple check for an open panel could go wrong.

For the delayed box I prefer running frames until it appears over a fixed Seconds call. The interesting moment is the first frame on which Box() returns a panel, because that is when two screens would overlap if the HUD did not wait for the level-up screen to leave. A fixed delay could step past a short overlap and still pass. BoxComes therefore runs one frame at a time and stops as soon as the box is there. Its limit is 120 frames, two seconds at the 60 frames per second that Seconds uses, so a lost box fails the test instead of hanging it. This wait counts frames and not wall-clock time as Played does, since screen changes should follow the game's frames.

Take a single box as a concrete input. In DropsReachTheHero, a HUD that opened the box but forgot to take it off the count would still pass today, because only Box() is compared with nullptr. PendingTreasureBoxes would read 1 in that HUD. With the count expected to be 0 right after the box is seen, the mistake shows at once. Left unnoticed, it would probably open a second, undeserved box later.

The second example is a level gained with a box one frame behind it. No present check reacts if that box vanishes. After 0.6 seconds the new test expects LevelUp() to return a panel, Box() to be null and PendingTreasureBoxes to be 1. Once the choice is made, levelUps is 1 and skillUps holds just 40003. On the frame the box appears, LevelUpOnScreen must be false and the box count must be 0.

OpensWithTheHeroesNumbersAndTheBattleMusic is the natural place for the starting state: no level-up waiting, no box waiting, and no choice screen busy. Without that, a count of 1 in the new tests could include something left over from opening the HUD.

I leave the sequence of pause broadcasts around a box out of the new tests, because what the treasure screen broadcasts on its own still has to be checked. I also stop the second test while the first box is up, since closing that screen would need its own controls. The hero's level is still checked there: the badge should read "2" while its choice waits, so the delay applies to the screen and not to the number. No other file has to change, because the counters and the fixture's recorders already exist.

@@ -42,6 +42,13 @@
     float Bar() const { return View()->PlayerLevelBar() ? View()->PlayerLevelBar()->fillAmount : -1.f; }
     std::string Text(engine::Text* t) const { return t ? t->text : "<none>"; }
     void PressPause() { View()->PauseBtn()->Press(); }
+    // A box that had to wait opens once the screen before it has gone: frames run until it is there,
+    // for at most two seconds of play, and stop on the first frame that shows it.
+    bool BoxComes() {
+        for (int i = 0; i < 120 && !Box(); ++i)
+            Frames(1);
+        return Box() != nullptr;
+    }
     // A clip is made on a later frame once something plays it, and a short one may be over already:
     // frames run until it is there, for at most a few seconds.
     bool Played(int id) {
@@ -59,6 +66,9 @@
     EXPECT_EQ(Text(View()->KillCount()), "0");
     EXPECT_EQ(Text(View()->CoinCount()), "0");
     EXPECT_FALSE(View()->showPassitiveSkill);
+    EXPECT_EQ(hud->PendingLevelUps(), 0);
+    EXPECT_EQ(hud->PendingTreasureBoxes(), 0);
+    EXPECT_FALSE(hud->ChoiceScreenBusy());
     EXPECT_TRUE(Played(600002));
 }
 
@@ -118,6 +128,38 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(GamePlayingPanelTest, ATreasureBoxDuringALevelUpOpensAfterTheChoice) {
+    hero->Change(0, 0, 0.f, 0, 0, 1);
+    Frames(1);
+    Drop(DropType::TreasureBox, 1);  // the level-up came first
+    Seconds(0.6);
+    ASSERT_NE(LevelUp(), nullptr);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(hud->PendingTreasureBoxes(), 1);
+
+    ASSERT_TRUE(ClickOffer(40003));
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(skillUps, (std::vector<int>{40003}));
+    ASSERT_TRUE(BoxComes());
+    EXPECT_FALSE(LevelUpOnScreen());  // never both at once
+    EXPECT_EQ(hud->PendingTreasureBoxes(), 0);
+    EXPECT_EQ(levelUpOpens, 1);
+}
+
+TEST_F(GamePlayingPanelTest, ABoxAndALevelUpDuringATreasureBoxWaitForIt) {
+    Drop(DropType::TreasureBox, 1);
+    Frames(1);
+    Drop(DropType::TreasureBox, 1);
+    hero->Change(0, 0, 0.f, 0, 0, 1);
+    Seconds(0.3);
+    EXPECT_NE(Box(), nullptr);
+    EXPECT_FALSE(LevelUpOnScreen());
+    EXPECT_EQ(levelUpOpens, 0);
+    EXPECT_EQ(hud->PendingTreasureBoxes(), 1);
+    EXPECT_EQ(hud->PendingLevelUps(), 1);
+    EXPECT_EQ(Text(View()->PlayerLevel()), "2");  // the level itself does not wait
+}
+
 TEST_F(GamePlayingPanelTest, AGainInsideTheLevelIsOneAmountAndNoLevelUp) {
     Drop(DropType::Exp, 3);
     Seconds(0.5);
@@ -188,6 +230,7 @@
     Drop(DropType::TreasureBox, 1);
     Seconds(0.3);
     EXPECT_NE(Box(), nullptr);
+    EXPECT_EQ(hud->PendingTreasureBoxes(), 0);
     EXPECT_TRUE(tips.empty());
 
     Game::EventManager::PlayerKillMonsterCountChangedEvent.BroadCastEvent(12);
